Let a RectTransform sit on the same object as the Canvas and stand for the whole canvas. Today such an element ignores the canvas: it keeps its own small size, its children lay out against that size instead of the canvas, screen conversion logs an error although a Canvas is right there, and its layout writes the position that the Canvas manages. We want its size and rectangle to be the canvas's, screen conversion and hit tests to work on it, and its anchors, pivot, size delta and anchored position to be remembered without moving or resizing anything.

The need comes from two components that both claim one Transform. According to the Canvas's own description, it places its object at the centre of the safe area in screen pixels and uses the scale factor as that object's scale. A RectTransform assumes instead that its local position is the anchor reference plus the anchored position, in canvas units. When both sit on one object, the RectTransform's layout and screen conversion do not notice the Canvas, and the answers they give are wrong.

The size goes wrong first. size() multiplies parentRect().size() by the anchor span and adds sizeDelta_. A canvas belongs on a root object, so parentRect() finds no parent and returns an empty rectangle. With the default anchors of 0.5 and the default size delta of 100, the result is 100 by 100, whatever the screen is. If the element is stretched, the size delta is zero and the result is 0 by 0.

The damage spreads to the children. parentRect() asks the parent object for a RectTransform before it asks for a Canvas, so each direct child measures itself against that 100 by 100 rectangle. Adding one component to the canvas object therefore changes the layout of every child that is stretched or anchored off-centre, which is a surprising price for wanting a rectangle there.

Screen conversion fails in a different way. localToScreen() starts its search for a Canvas at the parent, and the present comment states this openly. For an element on the canvas object there is no parent to look at, so the loop ends at once, the error about a missing Canvas is logged, and the caller gets the identity matrix. canvas() begins its search at the element itself, because getComponentInParent does, so the two functions disagree about whether a Canvas exists.

Take a safe area of 540 by 960 pixels starting at the screen's origin, with a scale factor of 0.5. The canvas rectangle then runs from (-540, -960) to (540, 960) in canvas units. Under the present lines a default element on the canvas object has the rectangle (-50, -50) to (50, 50) and an identity matrix, so containsScreenPoint rejects the middle of the screen at (270, 480) and accepts (20, 30). Under the new lines the rectangle is the canvas's, (270, 480) maps to the local point (0, 0), and both points are inside.

For a stretched child in the same setup, the present size is 100 by 100 canvas units, or 50 by 50 pixels. With the new lines it is 1080 by 1920 canvas units, which is the same as it would get if the canvas object carried no RectTransform. That equality is the property I care about most: adding the component to the canvas object must not disturb the elements below it.

I make the Canvas authoritative for its own object. A small file-local helper, ownCanvas, returns the Canvas on the element's object or null, and the functions that answer for the element ask it first. size() and localRect() then return the canvas's values directly. Since localRect() already gives the right answer, parentRect() needs no new branch, and I only leave a comment there explaining why its order of checks is harmless.

An alternative is to honour the anchors and the size delta inside the canvas rectangle. The offset would then have to live somewhere, and the Transform is not available for it, because the Canvas writes that. Moving the offset into localRect() would break the rule that the pivot is the origin of local space. A child element already covers the case of an inset panel, so I keep the element on the canvas object equal to the canvas.

For localToScreen() I start the loop at the element's own Transform with an identity matrix, and check for a Canvas before multiplying in each object's matrix. This handles the new case without a special branch. An ordinary element still contributes its own matrix first, then those of its ancestors, and the chain still ends with the canvas's matrix. The only difference for it is one check for a Canvas on its own object. The error remains for elements that have no Canvas on themselves or above them.

The layout side needs two guards. applyLayout() exists to write the anchored position into the Transform, and on the canvas object that would drag the canvas: with a stored anchored position of (10, 0) and an empty parent rectangle, p comes out as (10, 0), far from the centre at (270, 480). So it returns before doing anything. The setters can still store their values, which take effect again if the Canvas component is ever removed and no later move has been adopted by then.

adoptTransform() needs the opposite guard. Today the Canvas's own placement differs from written_, so it is read as an outside move, and anchoredPosition() would report (270, 480), a value in screen pixels presented as canvas units. With the guard, the getter reports whatever was last set, or zero by default. I place the check after the comparison with written_, so an element that has not moved leaves before any component lookup.

The cost is one more scan of the object's components in the bodies of size(), localRect(), localToScreen() and applyLayout(), and in adoptTransform() after a move. These scans are short, and parentRect() already makes the same kind of lookup on the parent. Storing the Canvas pointer would save them, but it would need invalidating whenever a component is added or destroyed, which is not worth it for this case.

Two limits deserve a word. A visual scale set on the canvas element does not enter localToScreen(), just as it does not today for its children, because the canvas's matrix ends the chain. Whether a Graphic on the canvas object is drawn at all is decided by the UI's own walk, and that still has to be checked separately. A Canvas nested under another one would also take charge of its own object, but the Canvas is documented as belonging on a root object, so I do not treat that as a supported layout.

Tests should put a RectTransform on the canvas object and compare size() and localRect() with the canvas's rect(), including after a screen resize and a refresh. A stretched child should have the canvas's size. The centre of the safe area should be inside the element, with no error logged. Calling setAnchoredPosition and setPivot should leave the canvas's Transform where it was, while the getters return what was set. An element with no Canvas anywhere should still log the error.

@@ -4,6 +4,11 @@
  * tells which one changed last. Setters first adopt an outside write to the Transform, then change
  * their field and call applyLayout to write the position back. Rectangles are not stored: each
  * query works them out from the parent's rectangle, which may recurse up to the canvas.
+ *
+ * An element on the Canvas's own object is the exception: it stands for the whole canvas. The Canvas
+ * owns that object's Transform and writes it in screen pixels, so the element neither writes the
+ * position nor adopts it, and its rectangle is the canvas's. Its anchors, pivot, size delta and
+ * anchored position are stored as set, but they have no effect while the Canvas is there.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -16,6 +21,19 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The Canvas on the element's own object, or null for an ordinary element. A Canvas further up does
+// not count: it lays the element out, but it does not own the element's Transform.
+//
+// The lookup is made on each call and not stored, since either component may be added or destroyed
+// after the other.
+const Canvas* ownCanvas(const RectTransform& element) {
+  return element.sceneObject().getComponent<Canvas>();
+}
+
+}  // namespace
 
 std::optional<glm::vec2> screenToLocal(const glm::mat4& m, glm::vec2 screen) {
   // UI elements only turn about z, so the plane's 2D affine part is all that matters; a zero z scale
@@ -95,23 +113,38 @@
 
 // A parent 200 wide with anchors 0 and 1 and a size delta of -20 gives 180; with equal anchors the
 // parent's size drops out and the delta is the size.
-glm::vec2 RectTransform::size() const { return parentRect().size() * (anchorMax_ - anchorMin_) + sizeDelta_; }
-
-void RectTransform::setSize(glm::vec2 size) { setSizeDelta(size - parentRect().size() * (anchorMax_ - anchorMin_)); }
+//
+// On the Canvas's own object the size is the canvas's. A safe area of 540 by 960 pixels at a scale
+// factor of 0.5 gives 1080 by 1920, whatever the anchors and the delta are.
+glm::vec2 RectTransform::size() const {
+  if (const Canvas* c = ownCanvas(*this)) return c->rect().size();
+  return parentRect().size() * (anchorMax_ - anchorMin_) + sizeDelta_;
+}
+
+// On the Canvas's own object this only stores the delta; size() stays the canvas's.
+void RectTransform::setSize(glm::vec2 size) {
+  setSizeDelta(size - parentRect().size() * (anchorMax_ - anchorMin_));
+}
 
 UiRect RectTransform::localRect() const {
+  // The canvas's rectangle is centred on the object's origin, so the pivot must not shift it: the
+  // origin is where the Canvas put it, not where this element's pivot would be.
+  if (const Canvas* c = ownCanvas(*this)) return c->rect();
   const glm::vec2 s = size();
   const glm::vec2 min = -pivot_ * s;
   return {min, min + s};
 }
 
 glm::mat4 RectTransform::localToScreen() const {
-  glm::mat4 m = uiLocalMatrix(sceneObject());
-  for (const Transform* p = transform().parent(); p; p = p->parent()) {
+  glm::mat4 m(1.0f);
+  // The search starts at this object, so an element on the Canvas's own object gets the canvas's
+  // matrix alone.
+  for (const Transform* p = &transform(); p; p = p->parent()) {
+    const SceneObject& o = p->sceneObject();
     // The canvas's matrix ends the chain, so the local matrix of the canvas object itself is not
-    // multiplied in. The search starts at the parent, not at this object.
-    if (const Canvas* c = p->sceneObject().getComponent<Canvas>()) return c->localToScreen() * m;
-    m = uiLocalMatrix(p->sceneObject()) * m;
+    // multiplied in.
+    if (const Canvas* c = o.getComponent<Canvas>()) return c->localToScreen() * m;
+    m = uiLocalMatrix(o) * m;
   }
   log::error("UI element '" + sceneObject().name() + "' is not under a Canvas: put it below an object with a Canvas",
              &sceneObject());
@@ -142,6 +175,9 @@
 }
 
 void RectTransform::applyLayout() {
+  // The Canvas places its own object at the centre of the safe area. Writing the anchored position
+  // there would move the whole UI until the next refresh, so the stored values stay unused.
+  if (ownCanvas(*this)) return;
   adoptTransform();
   const glm::vec2 p = anchorReference() + anchoredPosition_;
   const glm::vec3 current = transform().localPosition();
@@ -154,6 +190,8 @@
   const Transform* parent = transform().parent();
   if (!parent) return {};
   const SceneObject& o = parent->sceneObject();
+  // When the parent object has both components, the element's rectangle is the canvas's, so children
+  // are laid out the same with or without a RectTransform beside the Canvas.
   if (const auto* rt = o.getComponent<RectTransform>()) return rt->localRect();
   if (const auto* c = o.getComponent<Canvas>()) return c->rect();
   return {};
@@ -176,6 +214,10 @@
   // written_. This also keeps a parent resize from being read as a move, so the anchored position
   // survives it.
   if (local == written_) return;
+  // On the Canvas's own object the position is the Canvas's placement in screen pixels, not a move
+  // of this element in canvas units, so the anchored position keeps the value it was given. The
+  // lookup comes after the comparison to spare elements that have not moved.
+  if (ownCanvas(*this)) return;
   anchoredPosition_ = local - anchorReference();
   written_ = local;
 }
